When an option of a command is typed before the command, as in `--as door face create`, the refusal says there is no such option, although the command has it. The message may even suggest the very same option. The refusal should instead say that the option belongs to that command and where to write it, so that people can correct the line. Options that really are unknown keep their present message.

`WhatIsWrong` picks the first word that nothing took. If that word starts with a dash, it always answers "there is no option ...". It collects the long names of both `app`, the command that was reached, and `root`, but only to feed `Suggestion`. Nothing checks whether the word is itself one of those names. An option of a command that stands before the command is exactly that case. The root does not know the option, so the word is left over, while `app` does list it.

Take a script line `--as door face create`, assuming that `face create` takes `--as`. The leftover words are then `--as` and `door`, and `--as` comes first. The present lines return "there is no option --as" plus whatever `Suggestion` adds. The header says that it proposes a known word when the typed one is its beginning, so it probably adds "; did you mean --as?". The new lines return "--as is an option of 'face create': write it right behind 'face create'". By contrast, `--rat=5` behind a command that has `--rate` still compares as `--rat`, equals no known name, and gets "there is no option --rat=5" with its suggestion as today.

I could make the parser accept such options in any position, but several commands may share an option name, and until the command is read it is not clear which one is meant. That would change what the tool accepts, whereas the fault here is only a false message. I also don't want to just suppress a suggestion that equals the word, because the remaining text would still deny an option that exists. So I look the name up among the command's own options first, and only then add the root's names for the suggestion. The loop over long names is then needed for two apps at separate moments, so it becomes a small helper next to `NamesOf`.

The lookup has to cover the command's names and not the root's, because the message names `command` as the owner. When no command was reached, `command` is empty and `app` is the root, so a sentence about an option of '' would make no sense. That case is excluded and keeps its old text. The part before '=' is used for the lookup as well, so `--as=door face create` gets the same answer. An option can probably also be left over behind the command, after a `--` that ends the options. Wording it as "right behind" the command gives usable advice there too. The comment above `WhatIsWrong` says that `app` does not know the blamed word, which stops being true, so it needs new wording.

A test should pin the whole message for `--as door face create` and for the form with '=', both with null globals as a script passes them. It should also check that `face create --as door` still parses, and that a misspelt option behind its command keeps the "there is no option" text with its suggestion.

@@ -89,7 +89,19 @@
     return names;
 }
 
-// What is wrong with the words: the first that `app`, which is `command`, does not know, else the library's words.
+// The long names of its options as they are typed, with their dashes.
+std::vector<std::string> LongOptionsOf(const CLI::App& app) {
+    std::vector<std::string> options;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            options.push_back("--" + name);
+        }
+    }
+    return options;
+}
+
+// What is wrong with the words: the first that nothing took, because `app`, which is `command`, does not know it or
+// because it is an option in the wrong place, else the library's words.
 std::string WhatIsWrong(const CLI::App& root, const CLI::App& app, const std::string& command,
                         const std::vector<std::string>& words, const CLI::ParseError& error) {
     // remaining(true) gives the words no command or option took; the first of them in the user's
@@ -117,17 +129,18 @@
                                 : "there is no command '" + command + (command.empty() ? "" : " ") + shown + "'" +
                                       Suggestion(*word, commands);
     }
-    // Long names of this command and of the root, since global options may follow a command; only
-    // the part before '=' is compared, so '--rat=5' is matched as '--rat'.
-    std::vector<std::string> options;
-    for (const CLI::App* const one : {&app, &root}) {
-        for (const CLI::Option* const option : one->get_options()) {
-            for (const std::string& name : option->get_lnames()) {
-                options.push_back("--" + name);
-            }
-        }
-    }
-    return "there is no option " + shown + Suggestion(word->substr(0, word->find('=')), options);
+    // Only the part before '=' is compared, so '--rat=5' is matched as '--rat'.
+    const std::string name = word->substr(0, word->find('='));
+    std::vector<std::string> options = LongOptionsOf(app);
+    // The command has this option and yet did not take it: it stands before the command, as in
+    // '--as door face create'.
+    if (!command.empty() && std::find(options.begin(), options.end(), name) != options.end()) {
+        return name + " is an option of '" + command + "': write it right behind '" + command + "'";
+    }
+    // Global options may follow a command, so the root's are suggested as well.
+    const std::vector<std::string> globals = LongOptionsOf(root);
+    options.insert(options.end(), globals.begin(), globals.end());
+    return "there is no option " + shown + Suggestion(name, options);
 }
 
 // "--title TEXT", a flag, or the words behind the command.
